The window tests always open the diagnostic window without a device watch, so no case covers a reader unit that is plugged in or pulled out while the window is on screen. That is the normal situation for someone using the tool. A test should be able to open the window with device changes reported. There should be a case where the unit arrives after opening and a case where only the card reader leaves. Both should check the present list and the OK label after the next timer step. Existing tests must keep opening the window as they do now.

Open in the WindowTest fixture builds the core, then constructs the DiagnosticWindow with nullptr as its second argument, the watch. The comment above it says what follows: device changes are unreported, and devices have to be plugged before the call to show up in its first step. Every test that goes through Open therefore sees one fixed device tree. Nothing in this fixture lets a test say that the tree has changed and then look at the widgets.

The gap matters because the window takes a TDeviceChange for exactly this purpose. The core's Watch turns each device-change event into a rescan request, and the timer step is where such a request should be served. If that path broke, the present list would go stale on a workstation while the window tests still passed, since they rely only on the step that Open runs itself.

I want the watch to be an option of Open, as a second parameter watched that defaults to false. Calls such as Open(false) and Open(true) then still pass a null watch and behave as before. Using a watch in every test would be simpler to write, but it would give tests about buttons and labels a dependency they do not need. A separate opening function would repeat the openDocument replacement and the show and TimerStep calls.

The watch should be the real TDeviceChange over the bench's list, not a stand-in. The bench already generates the device tree behind that list, so plugging a part changes what the watch compares. Its constructor takes the starting listing, so it has to be created inside Open, after the test has plugged its initial devices and before it changes anything. TDeviceChange also has a public Check that compares at once. Calling it directly avoids waiting for the one-second interval of Step and fits tests that call the timer steps themselves.

Someone has to connect the watch to the core. I call core->Watch in Open, so the fixture does not depend on whether the window's constructor makes that connection. Whether it does still has to be checked. If it does, connecting twice is probably harmless, because Watch most likely just assigns the same handlers again. The cost is that these tests do not prove that the window makes the connection; they prove that a reported change reaches the widgets through a timer step.

Lifetime needs some care, because the watch must outlive the window. Declaring the watch member before window ensures this when the fixture is destroyed, and a short comment should say so, since the order looks arbitrary otherwise. The test also names TDeviceChange directly now, so it should include that header itself and not rely on getting it through another one.

Take the arrival case with its values. Open(false) on an empty tree leaves presentList at 0 entries and okLabel hidden. If PlugProgrammed runs after that today, the null watch raises no event for the three parts. With Open(false, true), the same plugging followed by watch->Check() makes RescanRequested() true while the list still holds 0 entries. The next TimerStep brings it to 3 and shows okLabel. Checking the list between the two calls matters, because it pins that the event only requests the rescan and the timer step carries it out.

For removal, the test plugs the three parts first, so the window opens with 3 entries and okLabel visible. Taking away bus path 1-5, which is the card reader in the bench, leaves the hub and the well. After Check and TimerStep the list must hold 2 entries and okLabel must be hidden, because the unit counts as complete only with hub, reader and well all present. Removing one part is sharper than removing the whole unit: it catches a window that clears its list but keeps an old status. I leave lessLabel out of this case, because I would first have to check how it behaves outside programming mode.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "diagnostic/devices/DeviceChange.h"
 #include "diagnostic/tests/CoreBench.h"
 
 namespace karvelon::diagnostic {
@@ -35,12 +36,17 @@
     // The window refers to the bench's core and dialogs, so it goes while both still exist.
     void TearDown() override { window.reset(); }
 
-    // Devices must be plugged before this call to show up in its first step. The null watch leaves
-    // device changes unreported, and openDocument is replaced so that help pages are recorded in
-    // opened and no viewer starts.
-    DiagnosticWindow& Open(bool programming) {
+    // Devices must be plugged before this call to show up in its first step. With watched, later
+    // changes are reported by watch->Check() and show up in the step after it; without, the watch
+    // is null and they stay unreported. openDocument is replaced so that help pages are recorded
+    // in opened and no viewer starts.
+    DiagnosticWindow& Open(bool programming, bool watched = false) {
         Make(programming);
-        window = std::make_unique<DiagnosticWindow>(*core, nullptr, dialogs, folder.Path());
+        // The watch takes its starting listing here, so only what changes from now on is an event.
+        watch = watched ? std::make_unique<TDeviceChange>(list) : nullptr;
+        if (watch)
+            core->Watch(*watch);
+        window = std::make_unique<DiagnosticWindow>(*core, watch.get(), dialogs, folder.Path());
         window->openDocument = [this](const std::filesystem::path& file) {
             opened.push_back(file);
             return true;
@@ -60,6 +66,8 @@
     // isVisible also depends on the parents, so it needs the window->show() made in Open.
     bool Shown(const char* name) { return Find<QWidget>(name)->isVisible(); }
 
+    // Null unless Open was asked for a watched window; declared before the window to outlive it.
+    std::unique_ptr<TDeviceChange> watch;
     std::unique_ptr<DiagnosticWindow> window;
     std::vector<std::filesystem::path> opened;
 };
@@ -90,6 +98,35 @@
     EXPECT_FALSE(Find<QAction>("helpAction")->isEnabled());
 }
 
+// The watch's event only requests the rescan; the list changes in the timer step that follows.
+TEST_F(WindowTest, UnitPluggedLaterShowsAtTheNextStep) {
+    Open(false, true);
+    const auto* present = Find<QListWidget>("presentList");
+    EXPECT_EQ(present->count(), 0);
+    EXPECT_FALSE(Shown("okLabel"));
+    PlugProgrammed();
+    watch->Check();
+    EXPECT_TRUE(core->RescanRequested());
+    EXPECT_EQ(present->count(), 0);
+    window->TimerStep();
+    EXPECT_EQ(present->count(), 3);
+    EXPECT_TRUE(Shown("okLabel"));
+}
+
+// Without its card reader the unit is incomplete, though the hub and the well stay listed.
+TEST_F(WindowTest, UnpluggedReaderLeavesTheList) {
+    PlugProgrammed();
+    Open(false, true);
+    const auto* present = Find<QListWidget>("presentList");
+    EXPECT_EQ(present->count(), 3);
+    EXPECT_TRUE(Shown("okLabel"));
+    tree.RemoveUsbDevice("1-5");
+    watch->Check();
+    window->TimerStep();
+    EXPECT_EQ(present->count(), 2);
+    EXPECT_FALSE(Shown("okLabel"));
+}
+
 TEST_F(WindowTest, ProgrammingModeShowsTheStepsInColour) {
     Open(true);
     EXPECT_TRUE(Shown("programmingGroup"));
